When a power-law decomposition step test fails on carbon, the message gives only two carbon values and their difference. It does not show the age range, the adjusted S or the integral of the rate, so the reader has to rework the arithmetic to find the fault. The finiteness check on the rate does not even print the rate, and the ageing exponent loop does not say which x failed. Failures in these tests should report the inputs and intermediate quantities needed to diagnose them. What is checked, and how strictly, must stay the same.

These tests compare model results with numbers worked by hand, so a failure is useful only if it shows where the two calculations part. At present it mostly shows that they differ. For `EXPECT_NEAR`, the test framework prints the expression text, both evaluated values and the tolerance. That is enough when every argument is a literal, but not when the arguments are local variables or the expected value is the end of a longer calculation.

The clearest case is the loop over x in the ageing exponent test. The call is printed as `temperatureAdjustedS(0.078, 0.55, x)`, with the name x and not its value. If the last pass fails, the reader sees an expected value of about 0.858 and has to work back to x = 12, because 0.55 times 12^0.179 gives that number. Streaming x into the assertion makes the message say `x = 12` directly.

The step tests have the same weakness in a worse form. They check `st.c` against 1000 times the exponential of a negative integral, so both printed values have already been through the exponential. The quantity that the test actually works out is the integral of the rate over the step, and neither integral appears in the message. The age before the step, the starting rate and S after scaling by x^0.179 are also absent, although the power-law integral depends on them.

Take the test with S equal to 1, which starts at age 40 with rate 0.02 and steps by 1. The hand-worked integral is 0.02 × 40 × ln(41/40), about 0.019754, and the expected carbon is about 980.440. Suppose the step wrongly held the starting rate for the whole day. The message today would report about 980.199 against 980.440, which suggests nothing in particular. With the integrals shown, the reader sees 0.02 against 0.019754, and 0.02 is plainly the starting rate times one day.

I therefore want one helper, `describeStep`, that sets out the pool before the step, the step itself, the result and the two integrals. The integral that the step really applied can be recovered as the logarithm of `cPrevious` over `st.c`. This works because `pool` sets `cPrevious` to 1000, and the model's interface describes a step as starting from the pool's state at the end of the previous day. For the same reason the helper reads `cPrevious` and `agePrevious`, not the current carbon and age.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. A trace covers the checks that follow it in the test, so the carbon check and the rate check share one description. This also settles the finiteness check: `EXPECT_TRUE(std::isfinite(st.rate))` reports only that the condition was false, whereas the trace shows whether the rate was infinite or not a number. A custom assertion that compares carbon and builds its own message would also work, but it would replace the comparison itself and leave the rate checks without the extra information.

The step from age 0 to 36 needs a little more, because its integral has two parts: 30 days at k30, and the power law from 30 to 36. They come to about 2.191 and 0.201, or 2.392 together. A step that wrongly stayed at k30 for all 36 days would give about 2.629. I name the two parts and print them with the carbon check, so that a reader can tell which stretch is wrong. Their sum is the same expression as before, with the same order of operations, so the expected carbon does not move.

In the two step tests that compute x^0.179 twice, I hold the power in a local `xPow` and use it for the hand-worked s, for the call and for the description. The trace then reports the very value that was handed to `decompositionStep`, and cannot drift from it if someone later changes the exponent in one place. The other two steps pass 1 for both arguments, so their descriptions take the same literals.

Returning a `testing::Message` keeps the helper within the framework that the tests already use and needs no further include. It also prints doubles with enough digits to be useful here, since the carbon tolerance is 1e-9 on values of up to 1000. The description is built on passing runs too, but it only formats a few numbers. If a faulty step returned zero or negative carbon, the recovered integral would print as infinite or not a number, which is itself a fair description of the fault.

No check is dropped and no tolerance changes, so a correct model passes exactly as it does now. There is nothing new to pin down with a further test, because only the text of failures differs. To look at that text, it is enough to alter one expected value locally, for example the factor 40 in the logarithmic integral, and read the trace.

@@ -55,7 +55,8 @@
     EXPECT_NEAR(temperatureAdjustedS(0.4, 0.5, 0.5), 0.44166, 1e-5);
     EXPECT_DOUBLE_EQ(temperatureAdjustedS(0.4, 0.5, 1.0), 0.5); // a reference day keeps S
     for (double x : {0.0001, 0.3, 1.7, 12.0}) {
-        EXPECT_NEAR(temperatureAdjustedS(0.078, 0.55, x), 0.55 * std::pow(x, 0.179), 1e-14);
+        EXPECT_NEAR(temperatureAdjustedS(0.078, 0.55, x), 0.55 * std::pow(x, 0.179), 1e-14)
+            << "x = " << x;
     }
 }
 
@@ -75,6 +76,23 @@
     p.k30 = r * std::pow(30.0, -s);
     p.c = p.cPrevious = 1000;
     return p;
+}
+
+// Describes one step for the trace of a failed check: the pool before it, the step itself and the
+// result. Both integrals are of the rate over the step: the first is recovered from the carbon as
+// ln(C before / C after), the second is the one the test works out by hand.
+testing::Message describeStep(const Pool& p, double x, double xPow, const StepResult& st,
+                              double workedIntegral) {
+    testing::Message text;
+    text << "step of x = " << x << " with x^0.179 = " << xPow << "\n";
+    text << "  pool: R = " << p.r << ", S = " << p.s << ", k30 = " << p.k30 << "\n";
+    text << "  S adjusted for the step = " << p.s * xPow << "\n";
+    text << "  before: C = " << p.cPrevious << ", age = " << p.agePrevious
+         << ", rate = " << p.rate << "\n";
+    text << "  after: C = " << st.c << ", age = " << st.age << ", rate = " << st.rate << "\n";
+    text << "  integral recovered from C = " << std::log(p.cPrevious / st.c) << "\n";
+    text << "  integral worked by hand = " << workedIntegral;
+    return text;
 }
 
 TEST(DecompositionStep, ConstantRateDuringTheFirstThirtyDays) {
@@ -97,13 +115,15 @@
     p.agePrevious = 40;
     p.rate = 0.02;
     const double x = 2.5;
-    const double s = 0.5 * std::pow(x, 0.179);
+    const double xPow = std::pow(x, 0.179);
+    const double s = 0.5 * xPow;
     const double a = 40;
     const double b = 42.5;
     // Rate at age a times (a/t)^s, integrated from a to b, with s being S adjusted by x^0.179.
     const double integral =
         p.rate * std::pow(a, s) / (1 - s) * (std::pow(b, 1 - s) - std::pow(a, 1 - s));
-    const StepResult st = decompositionStep(p, x, std::pow(x, 0.179));
+    const StepResult st = decompositionStep(p, x, xPow);
+    SCOPED_TRACE(describeStep(p, x, xPow, st, integral));
     EXPECT_NEAR(st.c, 1000 * std::exp(-integral), 1e-9);
     EXPECT_NEAR(st.rate, p.rate * std::pow(a, s) * std::pow(b, -s), 1e-15);
     EXPECT_DOUBLE_EQ(st.age, b);
@@ -117,6 +137,7 @@
     p.rate = (1 - p.s) * p.k30;
     const StepResult st = decompositionStep(p, 1, 1);
     const double integral = p.rate * 29 / 0.5 * (std::sqrt(30.0 / 29) - 1);
+    SCOPED_TRACE(describeStep(p, 1, 1, st, integral));
     EXPECT_NEAR(st.c, 1000 * std::exp(-integral), 1e-9);
     EXPECT_NEAR(st.rate, p.rate * std::sqrt(29.0 / 30), 1e-15);
 }
@@ -139,21 +160,29 @@
     const StepResult st = decompositionStep(p, 1, 1); // S_step = 1 x 1^0.179 = 1
     // S of 1 would divide by zero in (1 - s), so the integral becomes rate x a x ln(b/a) and the
     // rate must stay finite.
-    EXPECT_NEAR(st.c, 1000 * std::exp(-0.02 * 40 * std::log(41.0 / 40)), 1e-9);
+    const double integral = 0.02 * 40 * std::log(41.0 / 40);
+    SCOPED_TRACE(describeStep(p, 1, 1, st, integral));
+    EXPECT_NEAR(st.c, 1000 * std::exp(-integral), 1e-9);
     EXPECT_TRUE(std::isfinite(st.rate));
 }
 
 TEST(DecompositionStep, FirstStepBeyondThirtySplitsAtThirty) {
     const Pool p = pool(0.4, 0.5);
     const double x = 36;
-    const double s = 0.5 * std::pow(x, 0.179);
+    const double xPow = std::pow(x, 0.179);
+    const double s = 0.5 * xPow;
     const double k = 0.5 * p.k30;
     // A first step from age 0 to 36 takes 30 days at k30 and then the power law from 30 to 36,
     // starting at (1 - S) x k30.
-    const double integral = 30 * p.k30 + k * std::pow(30.0, s) / (1 - s) *
-                                             (std::pow(36.0, 1 - s) - std::pow(30.0, 1 - s));
-    const StepResult st = decompositionStep(p, x, std::pow(x, 0.179));
-    EXPECT_NEAR(st.c, 1000 * std::exp(-integral), 1e-9);
+    const double constantPart = 30 * p.k30;
+    const double powerPart =
+        k * std::pow(30.0, s) / (1 - s) * (std::pow(36.0, 1 - s) - std::pow(30.0, 1 - s));
+    const double integral = constantPart + powerPart;
+    const StepResult st = decompositionStep(p, x, xPow);
+    SCOPED_TRACE(describeStep(p, x, xPow, st, integral));
+    EXPECT_NEAR(st.c, 1000 * std::exp(-integral), 1e-9)
+        << "by hand, 30 days at k30 give " << constantPart << " and the power law from 30 to 36 gives "
+        << powerPart;
     EXPECT_GT(st.rate, 0);
 }
 
